The menu tests compare the entries of "&Ziehungen", "Österreich" and "&MiniMax" by label only, so two commands in one of these menus could trade ids and the tests would still pass. build_menu is also tested only on the shipped definition, which leaves its item grammar without a check of its own. The tests should tie the labels in these menus to their ids and check the item forms and the end of the bar on short lists. They should also confirm that the Austria flag changes nothing but the bonus entry and its separator.

The helper labels turns the children of a node into a list of strings. It writes "-" for a separator and the bare label for anything else. The id is dropped, and a submenu is written exactly like a command that has the same label. The comparisons for "&Ziehungen", for "Österreich" and for "&MiniMax" all go through this helper, so none of them can notice a wrong id.

That matters because the id is what makes a menu entry do something: each value of Command is the menu id of its entry. If the definition gave "&laden" the id 16 and "&sichern" the id 15, choosing load would start save. EveryIdAppearsOnce collects the ids into a std::set, and a swap leaves the set unchanged, so that test cannot catch the mistake either.

With those two ids swapped, labels(plain[1]) still starts with "&laden", "&sichern", and the present comparison passes. If the entries are written as "id:label", the same faulty tree starts with "16:&laden", "15:&sichern", while the expected list starts with "15:&laden", "16:&sichern". The comparison then fails, and the failure message shows both the label and the wrong id.

I therefore want a helper that writes a node's children back in the notation the definition itself uses: "id:label" for a command, "-" for a separator, and ">label" followed by the nested entries and an empty item for a submenu. I call it child_items, and it replaces labels completely. The new lists still contain the label text and the separator positions, so the four existing comparisons become stricter and lose nothing.

A smaller alternative is to keep labels and add a find_menu_id check for each entry. That splits one fact over two places, and it still would not show whether an entry is a command or a submenu. Another option is to compare MenuNode values directly, but that needs an equality operator and long nested initialisers in the test. Lists of strings are easier to read, and gtest prints them well when they differ.

The ids I expect come from the Command enumerators. LoadDraws is 15, SaveDraws is 16, ShowDraws is 19, EnterDraws is 21, CsvImport is 90, NetUpdate is 70 and BonusDraws is 25. For "&MiniMax" they are Smallest 74, Largest 75 and BoundaryPairs 76. The "Österreich" submenu needs more care, because Lotto6aus45 is 9 and AustrianLotto is 11. The entry sits under the Austrian heading next to AustrianToto, which is 7, so 11 is almost certainly the right id for "&Lotto 6 aus 45" there.

The second gap is the parser. The documented grammar says that an item without a colon opens a drop-down, that an empty item closes a drop-down or a submenu, and that an empty item on the bar level ends the bar. With only the shipped definition as input, a parser fault and a change to the menu text are hard to tell apart. A short list written in the test makes the rule under test obvious.

The first list has two drop-downs. The first one holds a command, a separator, a submenu with one command, and another command after the submenu. That last command, 103, is the interesting one, because a parser that mishandles the closing empty item would put it in the wrong place or lose it. I check the number of children, the submenu kind and the id 103 directly, so that these facts do not rest on the new helper alone. After that, bar_items writes the whole bar back, and the result must equal the input list.

One label in that list is " b ", with a space on each side. The real menu has labels such as "  &7 x 7 " that depend on their spaces being kept, so the round trip should show that the parser does not trim them. I keep the list to forms the documentation states clearly. A second colon in a label, a command on the bar level and a list without its closing empty items are left out, because I would be guessing at the intended result.

The second list puts a further drop-down after the empty item that ends the bar. For the input "&Eins", "101:&a", "", "", "&Zwei", "102:&b", "", "" the tree should write back as "&Eins", "101:&a", "", "", and find_menu_id should return nullptr for 102. A parser that skipped the empty item and read on would fail both checks.

The bonus test can also say more than it does now. It compares one drop-down in both variants, so a side effect of the flag on another drop-down would pass unnoticed there. I write the whole Austrian bar as items, find "25:&Bonus-Ziehung", require a "-" directly before it, and erase those two items. What remains must equal the plain bar. In "&Ziehungen" this leaves the "-" that stands before "70:&Net-Update", which matches the plain list. The assertions before the erase keep the iterator arithmetic inside the vector.

Together the helpers use std::to_string, std::string and std::vector, so I include <string> and <vector> directly and no longer rely on the menu header for them. The comment at the top describes labels, so it has to name the new helpers and mention the short lists. All of this stays inside the test, and the parser and the menu definition are not touched. If one of the new checks failed, I would first look at the id mapping for "Österreich", since it is the one expectation I infer from context.

@@ -2,8 +2,9 @@
  * Checks the menu tree that build_menu makes from menu_definition, with and without the Austria
  * flag. It covers the six bar titles and that each id occurs once and matches the expected set
  * exactly. It also checks that the bonus entry follows a separator only for Austria, that nested
- * labels keep their exact text, and that access keys are distinct on each level. labels flattens a
- * node's children, writing separators as "-"; expect_distinct_keys walks every level recursively.
+ * labels keep their exact text, and that access keys are distinct on each level. Short item lists
+ * written here check the grammar itself. child_items and bar_items write a tree back as items of
+ * the definition; expect_distinct_keys walks every level recursively.
  */
 #include "app/menu_definition.h"
 
@@ -12,14 +13,41 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zw {
 namespace {
 
-std::vector<std::string> labels(const MenuNode& node) {
+// The children of a node as items of the definition, so ids and kinds are compared with the labels.
+std::vector<std::string> child_items(const MenuNode& node) {
     std::vector<std::string> out;
-    // Separators show as "-" so their positions appear in the compared lists.
-    for (const auto& c : node.children) out.push_back(c.kind == MenuNode::kSeparator ? "-" : c.label);
+    for (const auto& c : node.children) {
+        if (c.kind == MenuNode::kSeparator) {
+            out.push_back("-");
+        } else if (c.kind == MenuNode::kCommand) {
+            out.push_back(std::to_string(c.id) + ":" + c.label);
+        } else {
+            // A submenu is closed by an empty item.
+            out.push_back(">" + c.label);
+            const auto nested = child_items(c);
+            out.insert(out.end(), nested.begin(), nested.end());
+            out.push_back("");
+        }
+    }
+    return out;
+}
+
+// The whole bar as items, with the empty item after each drop-down and the one that ends the bar.
+std::vector<std::string> bar_items(const std::vector<MenuNode>& bar) {
+    std::vector<std::string> out;
+    for (const auto& d : bar) {
+        out.push_back(d.label);
+        const auto nested = child_items(d);
+        out.insert(out.end(), nested.begin(), nested.end());
+        out.push_back("");
+    }
+    out.push_back("");
     return out;
 }
 
@@ -29,6 +57,24 @@
     for (const auto& d : bar) titles.push_back(d.label);
     EXPECT_EQ(titles, (std::vector<std::string>{"Zieh&werk", "&Ziehungen", "&Statistik", "&Tippen",
                                                 "&Bilanz", "&Hilfe"}));
+}
+
+TEST(MenuDefinition, ItemFormsSurviveTheRoundTrip) {
+    const std::vector<std::string> items = {"&Eins", "101:&a", "-",    ">&Sub",  "102: b ", "",
+                                            "103:c", "",       "Zwei", "104:&d", "",        ""};
+    const auto bar = build_menu(items, false);
+    ASSERT_EQ(bar.size(), 2u);
+    ASSERT_EQ(bar[0].children.size(), 4u);
+    EXPECT_EQ(bar[0].children[2].kind, MenuNode::kSubmenu);
+    // The entry after the submenu belongs to the drop-down again.
+    EXPECT_EQ(bar[0].children[3].id, 103);
+    EXPECT_EQ(bar_items(bar), items);
+}
+
+TEST(MenuDefinition, EmptyItemOnTheBarEndsIt) {
+    const auto bar = build_menu({"&Eins", "101:&a", "", "", "&Zwei", "102:&b", "", ""}, false);
+    EXPECT_EQ(bar_items(bar), (std::vector<std::string>{"&Eins", "101:&a", "", ""}));
+    EXPECT_EQ(find_menu_id(bar, 102), nullptr);
 }
 
 TEST(MenuDefinition, EveryIdAppearsOnce) {
@@ -47,13 +93,22 @@
 TEST(MenuDefinition, BonusEntryOnlyForAustriaAfterASeparator) {
     const auto plain = build_menu(menu_definition(), false);
     EXPECT_EQ(find_menu_id(plain, kBonusMenuId), nullptr);
-    EXPECT_EQ(labels(plain[1]), (std::vector<std::string>{"&laden", "&sichern", "&anzeigen", "-",
-                                                          "&ergänzen", "CSV-Import…", "-", "&Net-Update"}));
+    EXPECT_EQ(child_items(plain[1]),
+              (std::vector<std::string>{"15:&laden", "16:&sichern", "19:&anzeigen", "-",
+                                        "21:&ergänzen", "90:CSV-Import…", "-", "70:&Net-Update"}));
     const auto austria = build_menu(menu_definition(), true);
-    EXPECT_EQ(labels(austria[1]),
-              (std::vector<std::string>{"&laden", "&sichern", "&anzeigen", "-", "&ergänzen",
-                                        "CSV-Import…", "-", "&Bonus-Ziehung", "-",
-                                        "&Net-Update"}));
+    EXPECT_EQ(child_items(austria[1]),
+              (std::vector<std::string>{"15:&laden", "16:&sichern", "19:&anzeigen", "-",
+                                        "21:&ergänzen", "90:CSV-Import…", "-",
+                                        "25:&Bonus-Ziehung", "-", "70:&Net-Update"}));
+    // Without the entry and the separator before it, the whole bar equals the plain one.
+    auto rest = bar_items(austria);
+    const auto bonus = std::find(rest.begin(), rest.end(), "25:&Bonus-Ziehung");
+    ASSERT_NE(bonus, rest.end());
+    ASSERT_NE(bonus, rest.begin());
+    ASSERT_EQ(*(bonus - 1), "-");
+    rest.erase(bonus - 1, bonus + 1);
+    EXPECT_EQ(rest, bar_items(plain));
 }
 
 TEST(MenuDefinition, SubmenusNestAndKeepLabelsExactly) {
@@ -62,7 +117,8 @@
     // The fourth entry of the first drop-down must be a submenu before its children are read.
     ASSERT_EQ(game.children[3].kind, MenuNode::kSubmenu);
     EXPECT_EQ(game.children[3].label, "Österreich");
-    EXPECT_EQ(labels(game.children[3]), (std::vector<std::string>{"&Lotto 6 aus 45", "&Toto 12X"}));
+    EXPECT_EQ(child_items(game.children[3]),
+              (std::vector<std::string>{"11:&Lotto 6 aus 45", "7:&Toto 12X"}));
     // Labels are compared exactly, including leading and trailing spaces.
     EXPECT_EQ(find_menu_id(bar, 42)->label, "  &7 x 7 ");
     EXPECT_EQ(find_menu_id(bar, 51)->label, "&SYS-Kartei ");
@@ -71,7 +127,8 @@
     const auto it = std::find_if(stats.children.begin(), stats.children.end(),
                                  [](const MenuNode& n) { return n.label == "&MiniMax"; });
     ASSERT_NE(it, stats.children.end());
-    EXPECT_EQ(labels(*it), (std::vector<std::string>{"&Kleinste Zahl", "&Größte Zahl", "Grenz-&Paare"}));
+    EXPECT_EQ(child_items(*it), (std::vector<std::string>{"74:&Kleinste Zahl", "75:&Größte Zahl",
+                                                          "76:Grenz-&Paare"}));
 }
 
 // The key after '&' (a whole UTF-8 character, ASCII letters folded); empty when none.
